The stage view loses track of gestures. The second of two quick taps reaches the stage as a release without a press, so the tapped element gets no click. When the system takes a touch back, or a dialog, a window switch or hiding the view cuts a gesture off, the stage is never told that the gesture was interrupted. A quick second tap should count as a tap. An interrupted gesture should end with one release for the stage listeners and no click, and its later moves and release should be ignored. Touches on native text fields must keep working.

StageView turns widget events into calls on the stage, and today it does so with three mouse handlers. A left press calls pointerPress, a move with the left button held calls pointerMove, and a left release calls pointerRelease. Each handler acts on its own event alone. The view keeps no record of whether a gesture is under way, so it can notice neither a gesture without an end nor an end without a beginning.

The first fault is in the quick double tap. Qt delivers the second press of two quick ones as a double-click event instead of a press, and StageView has no handler for it. The event goes to the handler that QGraphicsView provides, which knows nothing of the stage. The release that follows is an ordinary one and does reach the stage.

Take two quick taps at (50, 80) on a button. Under the present lines the stage gets pointerPress and pointerRelease for the first tap, and only pointerRelease for the second. The stage promises a click for a release on the element that took the press, and the second tap has no such element, so the button gets one click. With mouseDoubleClickEvent passed on to mousePressEvent, the stage gets press, release, press, release, and the button gets two clicks.

The second fault is the interrupted gesture. Suppose a finger goes down on a list at (300, 600), moves to (300, 400), and then a modal dialog covers the window. The release probably never arrives at this view. The element in pressed stays recorded, and a stage listener that follows the drag is left waiting. A list follows its gesture through the stage listeners, so it is the kind of object that is stuck in the middle of a drag.

The third fault is a touch that the system takes back, for instance for a gesture of its own. The view does not ask for touch events, so it only sees the mouse events that Qt makes from them. As far as I know, Qt ends such a made-up mouse with a plain release at its last place. The view cannot tell that from a lifted finger, and the pressed element is probably clicked although the user never finished the tap. Only the touch events themselves carry the difference, as TouchCancel.

So the view has to accept touch on its viewport and keep the state of one gesture: where it comes from, the id of the finger if there is one, and the last scene position. PointerEvent speaks of the primary touch point, so one pointer is enough. I take the first point of a TouchBegin and follow its id. Other fingers are accepted but change nothing, and if the followed finger lifts while another stays down, its Released state inside a TouchUpdate ends the gesture.

Accepting touch has a trap: the native text fields are children of the viewport. A touch that a field does not accept itself is offered to its parent, and if the viewport took it, the field would no longer get the mouse events it lives on. I therefore check childAt on TouchBegin and ignore the event when a child lies under the finger, so that Qt goes on to make a mouse from it as it does today. Touch events from a touchpad are ignored as well, because a touchpad already moves the mouse.

The next question is what an interruption should look like to the rest of the program. A new event type would be the cleanest signal, but nothing listens for one, so the lists would stay stuck until each of them learned it. Stage listeners already handle RELEASE, so I send them one RELEASE at the last known position with a null hit. The last position matters, because a list may compute its final speed from it, and an invented point outside the screen could make it jump.

I do not dispatch that RELEASE on the pressed element. An element that acts on its own release would otherwise act on a gesture the user never completed. When a finger lifts somewhere else, the pressed element gets no release either, so a control has to cope with that already. The interruption is then simply a pointer that has left every element. Clearing pressed before the listeners run makes sure that no later release turns into a click on the old element.

Calling pointerRelease from the view would be shorter, but it is wrong here. If the last position is still on the pressed element, the stage would count it as a finished tap and send the click. That is why the stage hands the view a function to call on interruption, and that function only reaches a method of Private. Since Private is nested in Stage, it may call the protected notifyListeners, and the public interface stays as it is.

The view learns of interruptions from several events. WindowBlocked covers a modal dialog, WindowDeactivate a switch to another window, and Hide the view being hidden. I look at them in event and still pass them on to QGraphicsView. TouchCancel comes through viewportEvent. A new press while a gesture is still recorded also ends the old one first, which covers a release lost for any other reason.

After an interruption the mouse button may still be down, for example when the user switches windows while dragging. Under the present lines the remaining moves and the final release would still reach the stage. Once the gesture has already been ended, they would give the listeners a second release, so the mouse handlers only pass on a move or a release while a mouse gesture is recorded. This check belongs in the view and not in pointerMove or pointerRelease, because tests call those directly, sometimes with a single move, and must get what they get now.

Listeners can react to a press by opening a dialog, which interrupts the gesture while pointerPress is still running. For this reason the state is set before the stage is called, and it is cleared before a release or an interruption is reported. The interruption then happens exactly once, whatever the listeners do in between. The position is also passed as a local copy, so a nested gesture cannot change it under the caller.

A test should send two quick clicks to the viewport, the second as a double-click, and expect two clicks on the element. Another should press at (300, 600), move to (300, 400), send WindowDeactivate to the view, and expect one RELEASE on the stage at (300, 400) with a null hit, no click, and nothing more when the button goes up. For touch, a begin followed by TouchCancel should give the same result, a second finger should cause no events, and a touch on a native field should still reach that field.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTouchEvent>
 #include <functional>
 
 namespace {
@@ -35,28 +37,136 @@
         // fill would paint the whole device size a second time on every frame.
         viewport()->setAutoFillBackground(false);
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // Fingers arrive as touch events, not as a mouse made from them: only the touch events
+        // tell a finger that was lifted from a touch that the system has taken back.
+        viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+    }
+
+    // Called when a gesture ends without its release, with the last place of the pointer.
+    void setInterrupted(std::function<void(const QPointF&)> hook) { m_interrupted = std::move(hook); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Once a dialog blocks the window, another window takes over or the view is hidden, the
+        // rest of the gesture may never come here.
+        switch (e->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            interruptGesture();
+            break;
+        default:
+            break;
+        }
+        return QGraphicsView::event(e);
+    }
+    bool viewportEvent(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            touchEvent(static_cast<QTouchEvent*>(e));
+            return true;
+        default:
+            return QGraphicsView::viewportEvent(e);
+        }
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
-            m_stage->pointerPress(mapToScene(e->position().toPoint()));
-    }
+            beginGesture(Source::Mouse, e->position());
+    }
+    // The second of two quick presses arrives as a double-click, in place of a press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton)
-            m_stage->pointerMove(mapToScene(e->position().toPoint()));
+        if ((e->buttons() & Qt::LeftButton) && m_source == Source::Mouse)
+            moveGesture(e->position());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            m_stage->pointerRelease(mapToScene(e->position().toPoint()));
+        if (e->button() == Qt::LeftButton && m_source == Source::Mouse)
+            endGesture(e->position());
     }
     void wheelEvent(QWheelEvent*) override {}   // a phone has no wheel; nothing scrolls the view itself
 
 private:
+    // Where the gesture under way comes from. The stage knows one pointer, so one is followed.
+    enum class Source { None, Mouse, Finger };
+
+    void touchEvent(QTouchEvent* e)
+    {
+        e->accept();
+        if (e->type() == QEvent::TouchCancel) {
+            if (m_source == Source::Finger)
+                interruptGesture();
+            return;
+        }
+        if (e->type() == QEvent::TouchBegin) {
+            const QEventPoint& first = e->points().first();
+            // Left to Qt, which makes a mouse of it: a touch on a native field. A touchpad moves
+            // the mouse already.
+            if (e->deviceType() != QInputDevice::DeviceType::TouchScreen
+                || viewport()->childAt(first.position().toPoint())) {
+                e->ignore();
+                return;
+            }
+            m_fingerId = first.id();
+            beginGesture(Source::Finger, first.position());
+            return;
+        }
+        if (m_source != Source::Finger)
+            return;
+        for (const QEventPoint& point : e->points()) {
+            if (point.id() != m_fingerId)
+                continue;
+            if (point.state() == QEventPoint::State::Released)
+                endGesture(point.position());
+            else if (point.state() == QEventPoint::State::Updated)
+                moveGesture(point.position());
+            return;
+        }
+    }
+
+    // The state is set before the stage is called: a listener may open a dialog, which interrupts
+    // the gesture from inside the call.
+    void beginGesture(Source source, const QPointF& viewPos)
+    {
+        interruptGesture();   // one still under way here has lost its release
+        const QPointF pos = mapToScene(viewPos.toPoint());
+        m_source = source;
+        m_lastPos = pos;
+        m_stage->pointerPress(pos);
+    }
+    void moveGesture(const QPointF& viewPos)
+    {
+        const QPointF pos = mapToScene(viewPos.toPoint());
+        m_lastPos = pos;
+        m_stage->pointerMove(pos);
+    }
+    void endGesture(const QPointF& viewPos)
+    {
+        m_source = Source::None;
+        m_stage->pointerRelease(mapToScene(viewPos.toPoint()));
+    }
+    void interruptGesture()
+    {
+        if (m_source == Source::None)
+            return;
+        m_source = Source::None;
+        const QPointF pos = m_lastPos;
+        if (m_interrupted)
+            m_interrupted(pos);
+    }
+
     Stage* m_stage;
+    std::function<void(const QPointF&)> m_interrupted;
+    Source m_source = Source::None;
+    int m_fingerId = -1;   // the touch point followed, while the source is a finger
+    QPointF m_lastPos;     // in stage pixels
 };
 
 class StageRoot : public DisplayObject {
@@ -72,6 +182,8 @@
     StageRoot* root = nullptr;
     QPointer<DisplayObject> pressed;
     QTransform pressedPlace;   // where the pressed element lay at the press, as its scene transform
+
+    void dropPress(Stage& stage, const QPointF& pos);
 };
 
 Stage::Stage(const QSize& size) : d(std::make_unique<Private>())
@@ -84,6 +196,7 @@
     d->root->m_reachedStage = true;
     d->scene.addItem(d->root);
     d->view = std::make_unique<StageView>(&d->scene, this);
+    d->view->setInterrupted([this](const QPointF& pos) { d->dropPress(*this, pos); });
     d->view->setFixedSize(size);
     d->view->setSceneRect(0, 0, size.width(), size.height());
     g_current = this;
@@ -165,6 +278,15 @@
     }
 }
 
+// Ends a gesture whose release does not come, as if the pointer had left every element: the stage
+// listeners get a release on nothing, so that a list stops following, and no element is clicked.
+void Stage::Private::dropPress(Stage& stage, const QPointF& pos)
+{
+    pressed = nullptr;
+    PointerEvent e(PointerEvent::RELEASE, pos, nullptr);
+    stage.notifyListeners(e);
+}
+
 DisplayObject* Stage::findVisible(const QString& name) const
 {
     // Later in the walk means higher in the stacking order.
